The failed-discovery tests leave gaps. Nothing checks that a reset recovers a window whose very first discovery failed, or that two resets failing in a row are each reported in a box and in the log. The existing checks also never confirm that a socket was really refused, and the failed-reset test ignores the error box's title. Please cover both scenarios, and hold the error box to the same title, icon, button and text in the existing tests and for the repeated failures, so that a regression in recovering from lost connections is noticed.

The existing tests simulate a machine without sockets. While a `NoSockets` object lives, the replaced `socket` function sets `errno` to `EMFILE` and returns -1. A test then ends that state from the `note` callback, while the error box is open. This mechanism works well, and I want to keep it. What I want to improve is how much the tests conclude from it and which sequences of failure and recovery they run.

The first weakness is that nothing ties the box to the refusal. The start-up test accepts any single box titled "Error" whose text contains "ERROR_CONNECTION - ". If discovery gave up for some other reason before asking for a socket, the same box could appear and the test would still pass, although it would no longer exercise the replaced function. The flag `socketsFail` only says that refusals are switched on, not that one happened. So I let the replaced function count its refusals in `refusedSockets`, and the constructor of `NoSockets` sets the count back to zero.

The count has to outlive the object, because by the time the test looks at it, the callback has already destroyed the `NoSockets` instance. That rules out a non-static member of the class and is why I use a variable beside `socketsFail`. I only require the count to be greater than zero. The exact number of sockets that discovery asks for is its own business, and other code in the process might ask for one too, so a fixed number would make the test brittle for no gain.

The second weakness is that the two tests check the box unequally. The start-up test checks title and text, while the failed-reset test checks the text and `underneath` but not the title. Suppose a failed reset showed a box titled "Warning" with the text "ERROR_CONNECTION - no socket". Today the failed-reset test passes with that box, since only the substring matters. With a shared check, the title comparison of "Warning" with "Error" fails and names the difference.

I put that shared check into a function, `expectConnectionError`, which takes one `SeenBox`. It also compares the icon with `QMessageBox::Critical` and the buttons with `QMessageBox::Ok`. The window fixture already has a helper, `expectErrorBox`, which expects exactly these properties of the program's error boxes. The discovery error probably goes through the same reporting path, so the expectation should hold here as well. I cannot simply call that helper, because it takes a text and clears the record of boxes, whereas these tests match only the start of the message and also need `underneath`.

The function deliberately does not check the number of boxes. A failing `ASSERT` inside a helper returns only from the helper, and the test would then go on to read `boxes[0]` from an empty vector. So `ASSERT_THAT(boxes, SizeIs(1))` stays in the test bodies wherever an element is read afterwards. A derived fixture would be another home for the shared check, but tests using it would need a different suite name, and renaming the existing tests could break a filter that selects them.

The first new scenario is a window that starts without sockets. The failed-reset test begins with a window that opened normally, so its button was usable at some point before the failure. A window whose first discovery failed has never had that. The new test opens it under `NoSockets`, requires one box and a disabled `pushButton_sensor`, and then clicks `toolButton_reset`. By then the callback has ended the failure, so the reset gets real sockets. I expect no further box, the status "Reset successfully." and an enabled button. This rests on the reset taking the same successful path as in the existing test, which is very probable, since that path also has to enable a disabled button. I leave the button's caption out, because this scenario is about recovery only.

The second new scenario fails two resets in a row. Each attempt creates a fresh `NoSockets` object with `emplace`, and the callback destroys it while the box is open. For both attempts I expect one box with the shared properties, at least one refusal, a connection error in the log and a disabled button. `log.Lines()` returns only what was written since the last call, so the second attempt cannot pass on the first attempt's line. I use `Contains` rather than an exact list, because the first call also returns the lines from opening the window.

After the two failures, the recorded status messages must not include "Reset successfully.". This is stricter than looking at the status bar once, because a message that was shown briefly and then cleared would be in `messages` too. A third reset with working sockets must then show that message and enable the button. This order matters: the check on `messages` has to come before the successful reset, which legitimately adds the text.

The comment at the top says that everything after the box gets real sockets. That stops being true once a test creates another `NoSockets` object, so I qualify it and describe the count and the two new scenarios there. The replaced function still answers a refusal with `EMFILE` and -1, and it still passes every other request to the kernel. The counter is a plain `int`, like the plain `bool` next to it, since discovery probably runs on the window's thread in all these tests.

@@ -4,7 +4,10 @@
  * The `socket` function defined here replaces the system library's, and it fails while a NoSockets
  * object lives. Each test keeps that object in a std::optional and resets it from the dialog's
  * `note` callback, which runs while the error box is open. So only the work before the box gets no
- * sockets, and everything after it, such as the second reset, gets real ones.
+ * sockets, and everything after it, such as the second reset, gets real ones until the test makes
+ * another NoSockets object. The refused calls are counted, which shows that a failure came from here.
+ * Two more tests check that a reset recovers from a failed start, and that resets which fail in a
+ * row are each reported.
  */
 #include "SourceWorkflows.h"
 
@@ -17,19 +20,36 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+/// Checks that a box is the one that reports a failed discovery.
+void expectConnectionError(const SeenBox& box) {
+    EXPECT_EQ(box.title, QStringLiteral("Error"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.buttons == QMessageBox::Ok);
+    EXPECT_THAT(box.text.toStdString(), HasSubstr("ERROR_CONNECTION - "));
+}
 
 // Read by `socket` below and set only by NoSockets, so at most one failing scope should exist at a
 // time.
 bool socketsFail = false;
 
+// The calls that `socket` has refused since the last NoSockets object was made. It outlives that
+// object, so that a test can read it after the error box has closed.
+int refusedSockets = 0;
+
 /// While it lives, no socket can be made.
 class NoSockets {
   public:
-    NoSockets() { socketsFail = true; }
+    NoSockets() {
+        refusedSockets = 0;
+        socketsFail = true;
+    }
     NoSockets(const NoSockets&) = delete;
     NoSockets& operator=(const NoSockets&) = delete;
     ~NoSockets() { socketsFail = false; }
@@ -46,8 +66,8 @@
     openWindow();
     const std::vector<SeenBox> boxes = answers.takeBoxes();
     ASSERT_THAT(boxes, SizeIs(1));
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
-    EXPECT_THAT(boxes[0].text.toStdString(), HasSubstr("ERROR_CONNECTION - "));
+    expectConnectionError(boxes[0]);
+    EXPECT_GT(refusedSockets, 0);
     // Exactly two lines: the start message, then the connection error that the box also showed.
     const std::vector<std::string> lines = log.Lines();
     ASSERT_THAT(lines, SizeIs(2));
@@ -70,7 +90,8 @@
     click("toolButton_reset");
     const std::vector<SeenBox> boxes = answers.takeBoxes();
     ASSERT_THAT(boxes, SizeIs(1));
-    EXPECT_THAT(boxes[0].text.toStdString(), HasSubstr("ERROR_CONNECTION - "));
+    expectConnectionError(boxes[0]);
+    EXPECT_GT(refusedSockets, 0);
     EXPECT_EQ(boxes[0].underneath, QStringLiteral("disabled"));
     EXPECT_FALSE(enabled("pushButton_sensor"));
     EXPECT_EQ(status(), "");
@@ -82,12 +103,56 @@
     EXPECT_EQ(text("pushButton_sensor"), "Load Backup");
 }
 
+TEST_F(SourceWorkflows, resetRecoversFromAFailedStart) {
+    auto none = std::make_optional<NoSockets>();
+    answers.note = [&none] {
+        none.reset();
+        return QString();
+    };
+    openWindow();
+    ASSERT_THAT(answers.takeBoxes(), SizeIs(1));
+    ASSERT_FALSE(enabled("pushButton_sensor"));
+    // No discovery has succeeded in this window yet; this one gets working sockets.
+    click("toolButton_reset");
+    expectNoBox();
+    EXPECT_EQ(status(), "Reset successfully.");
+    EXPECT_TRUE(enabled("pushButton_sensor"));
+}
+
+TEST_F(SourceWorkflows, resetsThatFailInARowAreEachReported) {
+    openWindowAndListen();
+    std::optional<NoSockets> none;
+    answers.note = [&none] {
+        none.reset();
+        return QString();
+    };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        none.emplace();
+        click("toolButton_reset");
+        const std::vector<SeenBox> boxes = answers.takeBoxes();
+        ASSERT_THAT(boxes, SizeIs(1));
+        expectConnectionError(boxes[0]);
+        EXPECT_GT(refusedSockets, 0);
+        // Only the lines since the last attempt, so each one must log its own error.
+        EXPECT_THAT(log.Lines(), Contains(HasSubstr("ERROR: (ERROR_CONNECTION) ")));
+        EXPECT_FALSE(enabled("pushButton_sensor"));
+    }
+    // Not even for a moment did a failed reset claim success.
+    EXPECT_THAT(messages, Not(Contains("Reset successfully.")));
+    click("toolButton_reset");
+    expectNoBox();
+    EXPECT_EQ(status(), "Reset successfully.");
+    EXPECT_TRUE(enabled("pushButton_sensor"));
+}
+
 } // namespace
 
 // Replaces the system library's function in this program.
 extern "C" int socket(int domain, int type, int protocol) noexcept {
     // Fails before any system call, with errno set to EMFILE, the "too many open files" error.
     if (socketsFail) {
+        ++refusedSockets;
         errno = EMFILE;
         return -1;
     }
